When an issue's HTML from a feed gives fewer stories than expected, or none, nothing tells a developer why. A paragraph or heading of the wrong shape, a link without an address or with an empty title, a list link that is too short or already covered: all are dropped silently, and a sponsored mark does not reveal which label caused it. Developers should be able to ask for a readable account of these decisions on standard error when they build the program. Ordinary builds must print nothing new, and the stories returned must stay the same in both.

The feed story reader makes many small decisions and reports none of them. In `block_stories`, an element for which `story_link` returns nothing is simply not pushed to `stories`, and a story whose `title` is empty is passed over with a bare `continue`. In the list item reader, one combined condition rejects a link for two unrelated reasons. The result is a `NoveltyList` that can be short or empty without any trace of the cause.

This matters because the HTML comes from newsletters that can change their markup at any time. If a newsletter wraps its links in one more element, the reader still succeeds and the list becomes empty. A developer then has to step through the parse to learn whether the tag was absent, the first child was wrong or the `href` was missing. These are different problems with different remedies.

The first question is where the account should go. The return type has no field for it, and the public signature belongs to a header that stays as it is. The news layer also promises to write nothing to the terminal, because its callers show progress there. An unconditional message on standard error would break that promise for every user.

I also rule out an environment variable read at this point. The program resolves its settings once and hands them down as values, so a hidden lookup inside a parser would go against that design. A compile-time switch fits better: `PRESSBY_TRACE_FEED_STORIES` sets the constant `kTraced`, and a build without the macro prints nothing. I prefer a constant to wrapping each call in the preprocessor, since the compiler then checks the trace code in every build and it cannot rot unnoticed.

The next question is how a rejected element gets its reason. `paragraph_link` and `heading_link` return an optional, which says that there is no link but not why. I could print inside them, but `block_stories` calls `story_link` more than once for the same element: when it collects stories, when it takes the link of each story, and when it checks whether a following sibling starts another story. Printing there would repeat a rejection and mix it with the account of a different story.

So the two functions return a `std::expected` whose error is a short reason. Only the collecting loop prints that reason, once for each element it rejects. The other uses keep working without change, because `std::expected` supports the same dereference and the same test in a condition. The reasons are string literals, so holding them as `std::string_view` is safe and allocates nothing.

To name the missing piece, I split the old condition that tested the link's presence, its tag and its `href` together. The order of the tests stays the same, so the same elements are accepted. A paragraph can now fail for three reasons: its first element is no span, the span's first element is no link, or the link has no `href`. A heading can fail only for the last two kinds of reason, applied to its own first element.

Take the heading shape with `<h3>News</h3><h3><a href="/a">A story</a></h3>`. Under the present code the first heading disappears silently and the list holds one story. With tracing built in, the list is the same, and standard error also says that two elements had the shape's tag, that one was skipped because its first element is no link, with `News` quoted, and that `A story` was kept. The final count is one.

The list item reader needs the same treatment for its combined test. A link whose text converts to `Short text` has 10 bytes, below the limit of 15 in `kShortestLongText`, and is dropped today exactly as a link whose address is part of a kept one. I test the length first and the index second, as the present short circuit does, so `kept_links.contains` is still asked only for texts that are long enough. Each rejection quotes what it was decided on: the raw text in the first case and the address in the second.

The sponsor label deserves a line too, because the mark changes a title that the user reads. `carries_sponsor_label` answers only yes or no, although the label may sit in a sibling well after the story's own element. I keep the result of `own_text` in a local string and report it when it matches. That line comes just before the line for the kept story, whose title already includes `kSponsoredMark`, so the two read together.

The quoted text comes from a feed and must not be written raw. Control bytes in it could move the cursor or recolour the developer's terminal, so `trace` replaces each byte that `base::is_ascii_printable` refuses with a question mark. That also hides letters outside ASCII, which I accept, because the purpose is to recognise an element rather than to reproduce it. The quotation stops after 80 bytes, and three dots after the closing quote show that something was cut.

For a rejected element I quote its inner HTML rather than its text. The reason concerns structure, and a paragraph that holds only an image would have no text to recognise it by. Serialising is not free, so `trace_element` tests `kTraced` before it calls `inner_html`, and ordinary builds do not pay for it. The other calls pass strings that the reader has at hand anyway.

Counts complete the picture. The number of HTML bytes separates an empty item from one with unfamiliar markup, and the number of elements with the expected tag shows whether the tag has vanished altogether. These lines come after the document is parsed, so a page that the parser refuses still ends in its own fatal stop, with no count before it. The number of kept stories closes the account after the loop.

The tests should keep passing as they are, since the accepted elements, their order, the titles and the links do not change. It is worth pinning down, if that is not done already, that a text of 14 bytes is dropped and one of 15 is kept, and that a heading whose link has no `href` yields no story, because those conditions are the ones I split. Running the same cases in a build with the macro defined should give the same lists, with the additional lines on standard error as the only difference.

@@ -1,6 +1,7 @@
 #include "news/feed_stories.hpp"
 
-#include <optional>
+#include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 using html::Element;
 
 constexpr std::size_t kShortestLongText = 15;  // bytes of the raw text, as on the issue page
+
+// A build with PRESSBY_TRACE_FEED_STORIES defined tells on standard error why a candidate became a
+// story or did not. Other builds print nothing: the news layer leaves the terminal to its callers.
+#ifdef PRESSBY_TRACE_FEED_STORIES
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+constexpr std::size_t kTracedBytes = 80;  // of a quoted text; the rest is cut
+
+// One trace line: what was decided, and the start of the text it was decided on. The text is a feed's,
+// so every byte but printable ASCII is shown as '?': a terminal must not act on it.
+void trace(std::string_view event, std::string_view text) {
+  if (!kTraced) return;
+  std::string line = "feed stories: ";
+  line += event;
+  line += ": \"";
+  for (char c : text.substr(0, kTracedBytes)) {
+    line += base::is_ascii_printable(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  line += text.size() > kTracedBytes ? "\"...\n" : "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with an element's HTML, which is serialised only when it is printed.
+void trace_element(std::string_view event, Element element) {
+  if (kTraced) trace(event, element.inner_html());
+}
+
+void trace_count(std::string_view what, std::size_t count) {
+  if (!kTraced) return;
+  const std::string line = "feed stories: " + std::string(what) + ": " + std::to_string(count) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The tag selectors of the shapes; their texts are constants that compile.
 struct Tags {
@@ -54,27 +89,34 @@
   while (!pending.empty()) {
     Element next = pending.back();
     pending.pop_back();
-    if (is_sponsor_label(next.own_text())) return true;
+    const std::string text = next.own_text();
+    if (is_sponsor_label(text)) {
+      trace("sponsor label found", text);
+      return true;
+    }
     for (Element child : next.children()) pending.push_back(child);
   }
   return false;
 }
 
-// A story's link inside its element, or none when the element is no story of the shape.
-using StoryLink = std::optional<Element> (*)(Element);
-
-std::optional<Element> paragraph_link(Element paragraph) {
+// A story's link inside its element or, when the element is no story of the shape, the reason why.
+using LinkOrReason = std::expected<Element, std::string_view>;
+using StoryLink = LinkOrReason (*)(Element);
+
+LinkOrReason paragraph_link(Element paragraph) {
   auto span = paragraph.first_child();
-  if (!span || !is_tag(*span, tags().span)) return std::nullopt;
+  if (!span || !is_tag(*span, tags().span)) return std::unexpected("skipped, its first element is no span");
   auto link = span->first_child();
-  if (!link || !is_tag(*link, tags().a) || !link->attribute("href")) return std::nullopt;
-  return link;
-}
-
-std::optional<Element> heading_link(Element heading) {
+  if (!link || !is_tag(*link, tags().a)) return std::unexpected("skipped, its span's first element is no link");
+  if (!link->attribute("href")) return std::unexpected("skipped, its link has no href");
+  return *link;
+}
+
+LinkOrReason heading_link(Element heading) {
   auto link = heading.first_child();
-  if (!link || !is_tag(*link, tags().a) || !link->attribute("href")) return std::nullopt;
-  return link;
+  if (!link || !is_tag(*link, tags().a)) return std::unexpected("skipped, its first element is no link");
+  if (!link->attribute("href")) return std::unexpected("skipped, its link has no href");
+  return *link;
 }
 
 // Stories whose element is a `tag` with a link by `story_link`; the sponsor label is looked for in the
@@ -84,13 +126,22 @@
   NoveltyList list;
   std::vector<Element> elements = html::select_in_document_order(Element(document.root()), tag);
   std::vector<Element> stories;
+  trace_count("bytes of HTML", html.size());
+  trace_count("elements with the shape's tag", elements.size());
   for (Element element : elements) {
-    if (story_link(element)) stories.push_back(element);
+    if (const auto link = story_link(element)) {
+      stories.push_back(element);
+    } else {
+      trace_element(link.error(), element);
+    }
   }
   for (std::size_t i = 0; i < stories.size(); ++i) {
     Element link = *story_link(stories[i]);
     std::string title = link_text(link);
-    if (title.empty()) continue;
+    if (title.empty()) {
+      trace_element("skipped, its link has no text", stories[i]);
+      continue;
+    }
     bool sponsored = carries_sponsor_label(stories[i]);
     for (auto next = stories[i].next_sibling(); !sponsored && next; next = next->next_sibling()) {
       if (i + 1 < stories.size() && *next == stories[i + 1]) break;
@@ -98,8 +149,10 @@
       sponsored = carries_sponsor_label(*next);
     }
     if (sponsored) title += kSponsoredMark;
+    trace("story kept", title);
     list.novelties.push_back(Novelty{.title = std::move(title), .link = std::string(*link.attribute("href"))});
   }
+  trace_count("stories kept", list.novelties.size());
   return list;
 }
 
@@ -107,16 +160,31 @@
   html::Document document(html);
   NoveltyList list;
   SubstringIndex kept_links;
-  for (Element item : html::select_in_document_order(Element(document.root()), tags().li)) {
+  const std::vector<Element> items = html::select_in_document_order(Element(document.root()), tags().li);
+  trace_count("bytes of HTML", html.size());
+  trace_count("list items", items.size());
+  for (Element item : items) {
     for (Element link : html::select_in_document_order(item, tags().a)) {
       const auto href = link.attribute("href");
-      if (!href) continue;
+      if (!href) {
+        trace_element("link skipped, it has no href", link);
+        continue;
+      }
       const std::string raw = html::html_to_text(link.inner_html());
-      if (raw.size() < kShortestLongText || kept_links.contains(*href)) continue;
+      if (raw.size() < kShortestLongText) {
+        trace("link skipped, its text is too short", raw);
+        continue;
+      }
+      if (kept_links.contains(*href)) {
+        trace("link skipped, a kept link contains its address", *href);
+        continue;
+      }
       kept_links.add(*href);
       list.novelties.push_back(Novelty{.title = std::string(html::trim_white_space(raw)), .link = std::string(*href)});
-    }
-  }
+      trace("story kept", list.novelties.back().title);
+    }
+  }
+  trace_count("stories kept", list.novelties.size());
   return list;
 }
 
